The goods tests build their equipment and item records from int arguments, but the package number, count, new mark and wearer type go into narrower message fields through a silent cast. A count of 40000 becomes a negative number, and the test carries on with data its author never wrote. Building a record with such a value should instead stop with a std::out_of_range exception. Its text should give the kind of record, its id and base id, the field, the value and the range the field holds. Values that fit must give the same records as today.

The record builders take int for four values that the message stores in something smaller. In goodOf the package number is cast to signed char and the count to short. In equipRecord the new mark and the wearer type are both cast to signed char. A static_cast never complains, so a value outside the range is wrapped and the record looks perfectly valid.

The present comment in goodOf already admits the condition: a package number must fit a signed char and a count a short. Nothing enforces it, though, and the person who breaks the rule is writing a test in another file and probably does not have this comment open. The two casts in equipRecord do not even carry such a comment.

An example shows the cost. With itemRecord(0, 1002, 5, 40000) the cast to short yields -25536, so the package is handed a record with a negative count. GridBackpack treats a record of count below 1 as one that must name goods already held, so the test would probably fail somewhere in the package logic, far from the argument that caused it. Under the new code the same call throws std::out_of_range with the text "item record 5 (base id 1002): count 40000 does not fit its field, which holds -32768 to 32767".

The second example is a slip in argument order. equipRecord takes eight numbers, and the wearer type stands directly before the fight capacity. If a test swaps them and passes 900 as the wearer type, the cast gives -124, and the piece belongs to a kind of unit that does not exist. The new code refuses the call and names wearerType and 900, which points straight at the swapped arguments. A swap where both values fit their fields still goes through, because the builder has no way to know it is wrong.

I considered widening the message fields, but those belong to the protocol and must stay as the server sends them. Narrowing the parameters to short and signed char would not help either: the compiler converts an int variable implicitly, so the wrap would only move to the call. It would also change declarations that the tests rely on. Clamping to the nearest limit is worse than both, since the test would again run on a number nobody wrote.

An exception fits better than an expectation macro inside the builder. The builders return a value that is usually passed straight into updateBackpack, so a non-fatal failure would still let the wrapped record reach the package. A throw ends the test before that happens. The harness already makes engine assertions throw CCAssertionError, so tests that end by exception are nothing new here, and the test framework should report the text of a standard exception as the failure. I choose std::out_of_range because it says exactly what is wrong and a test can expect it by type.

The check belongs in one small template, fieldValue, with the field's type as its parameter. It reads the limits from std::numeric_limits, so the range in the condition and the range in the message come from the same place. Both limits are kept as int, which means the comparison with the int argument involves no sign conversion, and std::to_string prints them as numbers and not as characters. The cast happens only after the check has passed.

The message has to identify the record, because one backpack often holds several built in a single expression. I therefore introduce RecordName, which carries the kind, the base id and the id. goodOf takes it in place of the two separate id parameters and fills baseId and goodsId from it, so the ids in the message are always the ids that go into the record. Passing the kind as well matters because an equipment piece and an item can share an id.

The limits themselves must remain legal. The condition uses strict comparisons, so a count of 32767 and a package number of 127 pass, while 32768 and 128 are refused. Negative values inside the range also pass: kPackageNone is -1, and a test may want to send a count of 0 or below to remove goods. I do not add rules about which package numbers or wearer types make sense, because a test may deliberately send the package an odd record.

For values that fit, the fields receive the same numbers as before, and the signatures of equipRecord and itemRecord stay as they are. The literal arguments I know of in the tests are far inside the limits: packages 0 and 3, counts of 1 and 3, a new mark of 1. SynthesisScreenTest passes its counts through the variables nJade and nLuck, so I still have to check that none of its cases goes above 32767. If one did, it would have been running on a wrapped count, and that test would need a look anyway.

Besides the two builders, a few things have to follow. The file's opening comment should mention the refusal, since it is now part of what the builders promise. The comment in goodOf that states the limits as a duty of the caller becomes outdated and should say that fieldValue checks them. The file also needs limits, stdexcept and string, which I include directly and do not leave to the engine headers.

A test should pin down both sides of each limit. itemRecord with a count of 32767 should keep that count, and with 32768 it should throw std::out_of_range. A package number of 128 should throw from both builders, and equipRecord should throw for a new mark or a wearer type of 128 and accept -128. One case should also compare the whole text, so that the kind, the id, the base id and the field name stay in it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the goods tests with their world and their data: it loads the tables, opens the stage
  * and builds the protocol records that a package's updateBackpack takes. goodOf fills the part
- * that equipment and item records share, and backpackOf gathers both kinds into one message. The
- * remaining functions turn recipes and package contents into plain ids and keys that a test can
- * compare in one step.
+ * that equipment and item records share, and backpackOf gathers both kinds into one message. A
+ * value that its message field has no room for is refused with an exception naming the record and
+ * the field, so that no test runs on a wrapped number. The remaining functions turn recipes and
+ * package contents into plain ids and keys that a test can compare in one step.
  */
 #include "GoodsWorld.h"
 
@@ -14,6 +15,10 @@
 #include "cocos2d.h"
 #include "support/GameWorld.h"
 #include "TestPaths.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace goodstest {
 
@@ -26,17 +31,48 @@
 }
 
 namespace {
-ItemProtocol::GoodVO goodOf(int nPackage, int nBaseId, long long llId, int nCount)
+// The record being built: its ids go into the goods part, and a refused value is reported with them.
+struct RecordName
+{
+    const char* pszKind;
+    int nBaseId;
+    long long llId;
+
+    // As in "equipment record 51 (base id 30001)".
+    std::string text() const
+    {
+        return std::string(pszKind) + " record " + std::to_string(llId) + " (base id " +
+               std::to_string(nBaseId) + ")";
+    }
+};
+
+// The value in the type of its message field. A plain cast would wrap a value outside the field's
+// range (a count of 40000 becomes -25536) and the test would go on with it, so such a value throws
+// std::out_of_range instead. Both limits of the range are allowed.
+template <class Field>
+Field fieldValue(int nValue, const char* pszField, const RecordName& record)
+{
+    // Held as int, so that they compare with the value and print as numbers.
+    const int nLowest = std::numeric_limits<Field>::min();
+    const int nHighest = std::numeric_limits<Field>::max();
+    if (nValue < nLowest || nValue > nHighest)
+        throw std::out_of_range(record.text() + ": " + pszField + " " + std::to_string(nValue) +
+                                " does not fit its field, which holds " + std::to_string(nLowest) + " to " +
+                                std::to_string(nHighest));
+    return static_cast<Field>(nValue);
+}
+
+ItemProtocol::GoodVO goodOf(const RecordName& record, int nPackage, int nCount)
 {
     ItemProtocol::GoodVO goods;
     // Each level of a message has its own mark: goods, record and backpack all set present.
     goods.present = 1;
-    // The message fields are narrower than the parameters: a package number must fit a signed char
-    // (up to 127) and a count a short (up to 32767).
-    goods.packageType = static_cast<signed char>(nPackage);
-    goods.baseId = nBaseId;
-    goods.count = static_cast<short>(nCount);
-    goods.goodsId = llId;
+    // The message fields are narrower than the parameters: fieldValue refuses a package number that
+    // does not fit a signed char (up to 127) and a count that does not fit a short (up to 32767).
+    goods.packageType = fieldValue<signed char>(nPackage, "packageType", record);
+    goods.baseId = record.nBaseId;
+    goods.count = fieldValue<short>(nCount, "count", record);
+    goods.goodsId = record.llId;
     return goods;
 }
 }  // namespace
@@ -46,10 +82,13 @@
 {
     ItemProtocol::EquipVO equip;
     equip.present = 1;
-    equip.goods = goodOf(nPackage, nBaseId, llId, nCount);
-    equip.isNew = static_cast<signed char>(nNew);
+    const RecordName record = {"equipment", nBaseId, llId};
+    equip.goods = goodOf(record, nPackage, nCount);
+    // The new mark and the wearer's type are signed chars too. The check also catches a fight capacity
+    // above 127 given in the place of the wearer's type, its neighbour in the parameter list.
+    equip.isNew = fieldValue<signed char>(nNew, "isNew", record);
     equip.wearerId = llWearer;
-    equip.wearerType = static_cast<signed char>(nWearerType);
+    equip.wearerType = fieldValue<signed char>(nWearerType, "wearerType", record);
     equip.fightCapacity = nFightCapacity;
     return equip;
 }
@@ -58,7 +97,8 @@
 {
     ItemProtocol::ItemVO item;
     item.present = 1;
-    item.goods = goodOf(nPackage, nBaseId, llId, nCount);
+    const RecordName record = {"item", nBaseId, llId};
+    item.goods = goodOf(record, nPackage, nCount);
     return item;
 }
 
